Several checks in the clients test do not report a misbehaving service properly. Some waits have no end, so a stop that never arrives, or a client whose calls are taken but never answered, hangs the run. In the turn-taking test, a call that was never answered counts as a success, and a short record of driver calls is read past its end. The rotation test does not notice when its signals could not be sent. Each of these should end as an ordinary failed check. What the tests expect of a correct service must stay as it is.

These tests are sound while the service behaves, but they are weak at the one thing they exist for, which is saying clearly that it does not. A broken service can make them run for ever, read outside a vector or pass although an answer is missing. I want each of those cases to become a failed expectation without changing any expected value for a correct service.

The first case is the `fill` helper. It loops while `sent < most` and has two ways out: enough bytes have gone, or `call_came` gives `std::nullopt`. If `reply_goes` returned false for every reply while `call_came` went on taking calls, `sent` would never grow and the loop would never end. With replies of 2048 bytes and two calls at a time, each round would add 0 bytes to a total of 0. Under the new lines the first such round is recorded as a failure, and the helper returns what it has, which is 0.

The same loop also takes any result but `std::nullopt` as good. A `Kind::refusal` passes for work, and its reply is counted in bytes like a real answer, so a service that leaked places in work could still produce the right totals. I therefore leave the loop on anything that is not `Kind::work`, and expect the value to be `std::nullopt` there. A dropped call still returns `sent` quietly, as now. A refusal returns too, but with a failure that names the client. For a correct `Clients` this should make no difference: every round replies to all its calls before the next begins, so at most a few are in work, far below the 32 that `kLimits` allows.

The turn-taking test has the most misleading check. It waits for `theirs` and `calls[30]`, then counts the calls whose `error` is empty and expects 31. A `Reply` starts with `done` false and an empty `error`, so a call that never got its answer is counted as a success. Suppose the answer to `calls[5]` is lost: the present wait is satisfied by `calls[30]`, the count is still 31, and the test passes. Under the new lines the wait for all calls runs out and fails, and the count is 30 because `succeeded` asks for `done` as well.

Waiting for everything also lets me include `first` and `stop`, whose answers this part of the test does not look at today. I only require that they are answered, not how. The stop may be answered with StillMoving after a second of camera time if the camera is not seen to stand, so expecting an empty error there would claim more than I know. For `theirs` I do expect success, since its mode change reaches the driver as the line that starts with "I" and the recording driver reports that it worked. A count alone does not say which calls were refused either, so I also check that those from index 31 on have `LimitsExceeded`.

In the same test, `lines.begin() + 4` is formed without knowing that there are four lines. `run_until` marks the test as failed when it waits in vain, but the test then carries on. If the script holds only "position" and "stop", the iterator goes two past the end, which is undefined behaviour and may crash the whole binary. An `ASSERT_GE` on the size stops the test there with the sizes 2 and 4 in the message. I put it after the checks of the replies, so that leaving early hides none of them. Just before the gate is unlocked I also expect the script to hold only "position"; otherwise the order that is checked later would prove little about overtaking.

The move test spins on `service->stops() == 0`. It cannot use `run_until`, because that runs the main loop, and the comment above the spin says that the main loop must stand still until all three calls have come. So the spin stays and gets a limit from `std::chrono::steady_clock`. I choose 60 seconds, the default of `run_until`, to be no stricter on a slow machine than the other waits. After it, `ASSERT_EQ` requires exactly one stop, which is what one "Stop" call should give. Without the stop the rest of the test would mean nothing, so it is right to end there.

In the rotation test, the `turn` lambda ignores the result of `g_dbus_connection_emit_signal`. That matters most for signals that are expected to have no effect: if one is never sent, the service ignores it trivially and the test is satisfied. Wrapping the call in `EXPECT_TRUE` closes that, and the lambda returns nothing, so a non-fatal expectation fits there.

The new code needs `<chrono>`, and I include `<algorithm>` as well, since `std::count_if` is used already and `std::all_of` joins it. The two small helpers on replies sit beside the `ServiceClients` alias because they belong to the service tests alone. All of this stays within the test's own code, and the existing expected values, 31 among them, remain in force.

@@ -2,6 +2,8 @@
 #include "ptzorvel/ptzd/clients.h"
 #include "tests/platform/service_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -50,11 +52,20 @@
     const auto fill = [&](const std::string &client, std::size_t size, std::size_t most, int at_a_time = 2) {
         std::size_t sent = 0;
         while (sent < most) {
-            for (int i = 0; i < at_a_time; ++i)
-                if (clients.call_came(client, ++serial, Kind::work, true) == std::nullopt)
+            const std::size_t sent_before = sent;
+            for (int i = 0; i < at_a_time; ++i) {
+                const std::optional<Kind> taken = clients.call_came(client, ++serial, Kind::work, true);
+                if (taken != Kind::work) {
+                    EXPECT_EQ(taken, std::nullopt) << client << " is refused, not dropped";
                     return sent;
+                }
+            }
             for (int i = 0; i < at_a_time; ++i)
                 sent += clients.reply_goes(client, serial - static_cast<guint32>(i), size) ? size : 0;
+            if (sent == sent_before) { // it would go on like this for ever
+                ADD_FAILURE() << client << " may call, but gets no answer";
+                return sent;
+            }
         }
         return sent;
     };
@@ -87,6 +98,17 @@
 
 using ServiceClients = ServiceTest;
 
+bool all_done(const std::vector<ReplyPtr> &replies)
+{
+    return std::all_of(replies.begin(), replies.end(), [](const ReplyPtr &reply) { return reply->done; });
+}
+
+// One that has not come yet has no error either.
+bool succeeded(const ReplyPtr &reply)
+{
+    return reply->done && reply->error.empty();
+}
+
 TEST_F(ServiceClients, TakeTurnsAndAStopOvertakesThemAll)
 {
     start();
@@ -103,12 +125,17 @@
     const ReplyPtr stop = client.send("Stop");
     run_until([&] { return service->stops() == 1; });
     other.call("GetState"); // the stop was counted as it came; now it is in the command thread's lane
+    EXPECT_THAT(script.lines(), ElementsAre("position")); // all the others still wait
     gate.unlock();
-    run_until([&] { return theirs->done && calls[30]->done; });
+    run_until([&] { return all_done({first, stop, theirs}) && all_done(calls); });
+    EXPECT_TRUE(succeeded(theirs)) << theirs->said();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), succeeded), 31);
+    for (std::size_t i = 31; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i]->error, "LimitsExceeded") << "call " << i;
     const std::vector<std::string> lines = script.lines();
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 4),
                 ElementsAre("position", "stop", StartsWith("F"), StartsWith("I")));
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const ReplyPtr &call) { return call->error.empty(); }), 31);
 }
 
 TEST_F(ServiceClients, AMoveIsCancelledByTheStopAfterItAndNotByTheOneBefore)
@@ -117,8 +144,10 @@
     // The main loop, which is this thread's, stands still until all three have come.
     const ReplyPtr before = client.send("Move", "([('pan','absolute',1.0)], 0.0, @a{sv} {})");
     const ReplyPtr stop = client.send("Stop");
-    while (service->stops() == 0)
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (service->stops() == 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::yield();
+    ASSERT_EQ(service->stops(), 1u);
     const ReplyPtr after = client.send("Move", "([('pan','absolute',2.0)], 0.0, @a{sv} {})");
     run_until([&] { return before->done && stop->done && after->done; });
     EXPECT_EQ(before->error, "Cancelled");
@@ -132,8 +161,10 @@
     Client streamer(address());
     streamer.take_name("com.orna.Streamer");
     const auto turn = [](Client &by, int degrees, const char *to = nullptr) {
-        g_dbus_connection_emit_signal(by.connection(), to, "/x", "a.b", "CurrentRotationChanged",
-                                      g_variant_new("(i)", degrees), nullptr);
+        // One that was never sent would be ignored as well.
+        EXPECT_TRUE(g_dbus_connection_emit_signal(by.connection(), to, "/x", "a.b", "CurrentRotationChanged",
+                                                  g_variant_new("(i)", degrees), nullptr))
+            << degrees;
     };
     occupy_command_thread();
     const char *service_name = g_dbus_connection_get_unique_name(owner.connection());
